In the configuration file tests, two save tests change something outside their own scope and do not always put it back. When a check fails in `saveKeepsTheUsersMode`, the file keeps the row's mode, and a read-only file then blocks removal of the temporary folder on Windows. In `failedWriteKeepsPreviousLine`, a failed `setrlimit` leaves SIGXFSZ ignored for later tests.

Both tests should restore what they changed however they end. Each should also show that the same save succeeds once the mode or limit is back, so that a refusal with some other cause is not mistaken for the intended one.

Both tests rely on a restore step that a failing check can skip. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement placed after them is not a cleanup step but merely the last line of the successful path. That is harmless for local variables, but it matters for a file's permissions and for the signal handling of the whole process.

In `saveKeepsTheUsersMode` the first permissions are stored in `permissions`, and the row's mode is then applied to `kConf`. The call that puts the first permissions back is the final statement, behind the comparisons of the content, the permissions and the other directory entries. The comment beside that call says why it matters: Windows does not delete a read-only file, so the temporary folder cannot be removed while the file is read-only.

Take mode 0444 with `saved` false, and suppose a broken `saveConfig` replaces the content anyway. Under the present lines the comparison with `previous` fails, the function returns, and the file stays however the broken save left it, possibly still read-only. On Windows the temporary folder then stays behind as well, so one real failure also leaves debris. With the restore tied to the scope, the same comparison fails with the same message, but the first permissions are applied on the way out.

In `failedWriteKeepsPreviousLine` the comment claims that limit and handler are restored before the first check. That holds for `QVERIFY(!savedOk)`, but not for the `QCOMPARE` around the first `setrlimit` call, which runs after `signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returns -1 there, the function returns with SIGXFSZ still ignored, and every later test in the process inherits that. With the new lines the destructor reinstalls the old handler, and the check on the limit fails only afterwards.

The two tests need slightly different tools. For the permissions, one `qScopeGuard` is enough, because there is a single value to restore with a single call. It has to be created before `QFile::setPermissions` applies the row's mode, so that a failure of that very call is covered too. The guard runs when the function's locals are destroyed, which is before Qt Test calls `cleanup()`. The base class leaves the temporary folder only in `cleanup()`, so the relative name `kConf` still refers to the right file.

For the limit I prefer a small class, `FileSizeLimit`, because two pieces of state depend on each other and the order of restoring them matters. The limit has to go back up before the old SIGXFSZ handler returns. In the reverse order there would be a short time in which the default action is active under a limit of 16 bytes, and a write in that time could end the process. Two separate guards would express this only through the order of their declarations, which is easy to disturb later.

The simplest alternative is to move the restoring calls ahead of the checks by hand, as the limit test already does for most of its path. That does not work for the permissions, because comparing `QFile::permissions(kConf)` with `given` needs the row's mode to be in place still. It would also leave the next inserted check free to reintroduce the same fault.

The limit brings one trap of its own. It applies to every file the process writes, and Qt Test can send its report to a file. A check that fails while the limit is active could therefore lose its own message. So no check may run while a `FileSizeLimit` exists. The test keeps the object in an inner block, copies `inForce()` and the result of `saveConfig` into two local variables, and evaluates both after the block. `savedOk` starts as true, so the test cannot pass on the starting value.

`FileSizeLimit` also has to cope with a setup that stops halfway. If `getrlimit` fails, nothing has been changed and nothing must be restored. If `signal` returns `SIG_ERR`, lowering the limit would risk ending the process, so the constructor stops there. If only `setrlimit` fails, the handler alone goes back. In all three cases `inForce()` is false and the test fails at `QVERIFY(limited)`, so the two return values that are checked today stay covered. Copying is disabled, since two objects would restore the same state twice.

The second half of the task concerns what a refusal proves. The old line is 15 bytes and fits under 16, while the new one needs 40. Suppose `saveConfig` rejected this particular path for an unrelated reason: `savedOk` would be false, the 15 bytes would be untouched, no stray file would exist, and today's test would pass without the limit playing any part. Repeating the save after the block exposes that, because it must now return true and leave the 40 bytes in the file.

The permission rows get the same treatment. Once `permissions` is back, saving `/new/skin.txt` must succeed and the file must hold that path with CR LF. For a row that refused the save, this ties the refusal to the mode. For a row that already saved, it writes the same content again, which costs little and avoids a branch. The explicit `setPermissions` call is now checked as well, while its result is ignored today. The guard applies the same permissions once more at the end, which is harmless.

None of the existing expectations about `saveConfig` are relaxed: refused saves must still keep `previous`, and both tests still look for leftover entries. The repeated saves ask for nothing beyond the ordinary replacement of a writable file, which the header promises as the function's normal job. The class has to sit behind `#ifndef Q_OS_WIN`, because `rlimit` and SIGXFSZ are not available on Windows, where the limit test is skipped. The guard needs the `QScopeGuard` header, and the comment describing the tests should state the rule about restoring, so that the next test that changes such state follows it.

@@ -3,6 +3,7 @@
 #include "paths/file_name_bytes.h"
 #include "skins/config_file.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // the base class sets up for each row. Expected contents are compared as raw bytes, so a changed
 // line end or a re-encoded name shows up. The load cases put odd entries where the file belongs
 // and check that they survive the read. The save cases check that a failure leaves the earlier
-// content whole, and several also look for leftover files beside it.
+// content whole, and several also look for leftover files beside it. A test that changes a file mode
+// or a process limit puts it back on every way out, a failed check included.
 const QString kConf = QString::fromLatin1(kConfigFileName);
 
 // Mode bits as Qt names them.
@@ -52,6 +54,44 @@
         entries.removeAll(name);
     return entries;
 }
+
+#ifndef Q_OS_WIN
+// Limits the size of every file this process writes for as long as the object lives. Checks belong
+// after that time: QTest may report to a file, and the limit would cut the report as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+        // error that saveConfig can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under the old handler a write past it could end the process.
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    bool inForce_ = false;
+};
+#endif
 }  // namespace
 
 class TestConfigFile : public SkinTest {
@@ -263,6 +303,10 @@
         const QByteArray previous("/old/skin.txt\r\n");
         QVERIFY(writeFile(kConf, previous));
         const QFileDevice::Permissions permissions = QFile::permissions(kConf);
+        // The first permissions return even when a check below fails, so that the temporary folder
+        // can be removed: Windows does not delete a read-only file.
+        const auto restorePermissions =
+            qScopeGuard([&] { QFile::setPermissions(kConf, permissions); });
         QVERIFY(QFile::setPermissions(kConf, permissionsOf(mode)));
         // The mode is read back instead of being taken from the row, because Windows keeps only a
         // read-only flag and reports other bits than were asked for.
@@ -271,9 +315,11 @@
         QCOMPARE(readFile(kConf), saved ? QByteArray("/new/skin.txt\r\n") : previous);
         QCOMPARE(QFile::permissions(kConf), given);
         QCOMPARE(otherEntries({kConf}), QStringList());
-        // The first permissions return so that the temporary folder can be removed: Windows does
-        // not delete a read-only file.
-        QFile::setPermissions(kConf, permissions);
+        // With the first permissions back the same save goes through, so where it was refused, the
+        // mode was the reason.
+        QVERIFY(QFile::setPermissions(kConf, permissions));
+        QVERIFY(saveConfig(QStringLiteral("/new/skin.txt")));
+        QCOMPARE(readFile(kConf), QByteArray("/new/skin.txt\r\n"));
     }
 
     void failedWriteKeepsPreviousLine()
@@ -284,24 +330,22 @@
 #else
         const QByteArray previous("/old/skin.txt\r\n");
         QVERIFY(writeFile(kConf, previous));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
-        // error that saveConfig can report.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // The old line takes 15 bytes and fits, while the new one needs 40 and breaks off. Only
-        // the soft limit drops, so the process may raise it again afterwards.
-        limited.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool savedOk = saveConfig(QStringLiteral("/a/rather/long/path/to/a/skin/skin.txt"));
-        // Limit and handler are restored before the first check, because a failing check returns
-        // early and the limit would then hit the files of later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        const QString path = QStringLiteral("/a/rather/long/path/to/a/skin/skin.txt");
+        bool limited = false;
+        bool savedOk = true;
+        {
+            // The old line takes 15 bytes and fits, while the new one needs 40 and breaks off.
+            const FileSizeLimit limit(16);
+            limited = limit.inForce();
+            savedOk = saveConfig(path);
+        }
+        QVERIFY(limited);
         QVERIFY(!savedOk);
         QCOMPARE(readFile(kConf), previous);
         QCOMPARE(otherEntries({kConf}), QStringList());
+        // Without the limit the same save goes through, so the limit was what made it fail.
+        QVERIFY(saveConfig(path));
+        QCOMPARE(readFile(kConf), fileNameToBytes(path) + "\r\n");
 #endif
     }
 
